The screen harness promises more than its own tests pin down. Clicks with either button, typing, plain keys and the failure on a QML warning are checked. Clicks at a point, double clicks, clicks and keys with modifiers, hovering and typing into the current focus are not. The same goes for finding hidden or repeated items, replacing the shown element, resizing and warnings a test expects. Please cover these, including refusals on hidden, disabled or missing items. If one of them breaks, the harness's own tests should say so, rather than some unrelated screen test.

The screen tests stand on the harness, so a fault in it shows up as a confusing failure somewhere else. In the lines I am looking at, refusal is checked through `click` alone, on `element.hidden`, `element.off` and `element.none`. Typing is checked through `type` and one Backspace. The harness declares `clickAt`, `doubleClick`, `hover`, `typeText`, `findAll`, `resize` and `expectWarning` beside those, each with a described behaviour, and that behaviour is what I want to pin down.

I extend `drivesInput` for the input calls instead of starting a second input test. The scene is already there, with a hidden and a disabled rectangle ready for the refusals and a text field ready for the keys. Finding, replacing and resizing are not input, so they get a test of their own, and the expected warning gets one next to the test for the unexpected warning.

The scene needs an item that reports more than a click count. I add `element.pad` at 400, 200 with a size of 100 by 60. It records the last clicked point in its own coordinates, counts the clicks made with Shift, counts double clicks and exposes whether the pointer is over it. I leave the existing button alone, because its exact click counts are already checked and should not depend on the new steps.

The harness describes the point of `clickAt` as being in the item's own coordinates, and a mistake there is easy to make. With the pad where it is, `QPointF(10, 40)` has to land at 410, 240 in the window, and the pad then reports 10, 40. If the point were taken as a window position, the click would miss the pad and the recorded point would stay at the previous click. An offset that differs from the pad's centre in both coordinates makes the check meaningful.

The previous click is the Shift click on the centre, which the pad must report as 50, 30. That one call pins both the modifier and the aim. I then check after the `clickAt` that the Shift count is still 1, so a modifier that leaked into the next plain click would be caught as well.

Order matters for the double click. Two clicks on the same spot in quick succession could in principle be taken for a double click by the window system. I therefore put the click at 10, 40 between the centred Shift click and the centred double click, and check that the double-click count is 0 just before and 1 just after. I do not check how many plain clicks a double click brings along, since that is the `MouseArea`'s business and not the harness's.

Hovering comes first, before any click on the pad, because a press can also make a `MouseArea` report that it contains the mouse. I hover the pad and wait for `hovered` to become true, then hover the button and wait for it to become false. Both are `QTRY_VERIFY`, as hover may be handled slightly later than the move itself. Checking the departure too means that a flag stuck at true does not pass.

The harness says that each of its input calls returns false for an item that is missing, invisible or disabled. Repeating all three cases for every call would be a table of little value, because the calls probably share the same lookup. One refusal each for `clickAt`, `doubleClick`, `hover` and `type`, spread over the three kinds of item, is enough to notice a call that skips the lookup.

For keys, the present lines type `Grüße, 9 Ä!`, press Backspace and end with `Grüße, 9 Ä`. I continue from there with Control and A, and expect `selectedText` to be that whole text. If the modifier were dropped, a plain A would reach the field and nothing would be selected. Then `typeText` with `Ö2` goes to the field that still has the focus and replaces the selection, so the text becomes exactly `Ö2`. This covers the modifier and the typing without a click, and keeps a non-ASCII character in play.

The test for finding uses two items with the same name, the first hidden and the second visible at x 20. `findAll` must give 2, and `find` with its visible-only argument must give the one at 20. A third item, hidden and with its own name, must be found by default and not found when only visible items are asked for. I do not assert which twin a default `find` returns, since the order of the search is a detail this test need not fix.

Showing a second element is described as replacing the first. I check that `root()` is the new item and that no `element.twin` remains in the window. The absence is a `QTRY_VERIFY`, because the old element may be deleted at a later turn of the event loop and the harness does not promise otherwise. After that point the test must not touch the pointers into the first element, and it does not.

The second element fills its parent, which makes it a good probe for `resize`. The window starts at the narrow width of 820 and goes to 1240, and I wait for the element's width to follow, then require its height to be 780. Reading the element's size instead of the window's shows that the new width reaches the content, which is what a screen test relies on.

The neighbouring warning test shows that an undefined name fails the running test, with a `QEXPECT_FAIL` to absorb it, and yields one warning. The new test first announces `expectedName` through `expectWarning`, shows an item that uses it, and requires that the test has not failed. It then shows an item using `otherName` under a `QEXPECT_FAIL`. That second half matters, because an `expectWarning` that simply silenced everything would satisfy the first half alone. I use a different name in the second item so that the result does not depend on how long a pattern stays in force. I also do not assert whether an expected warning is listed by `warnings()`, since its description leaves that open.

The remaining changes are small. The test names `QRegularExpression` directly, so I include its header here instead of relying on the harness to bring it in. The comment above `drivesInput` speaks of clicks, text and keys and of items that are not clicked, so it has to mention the pointer and the wider refusals. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -163,8 +164,46 @@
         QCOMPARE(h.grab().pixelColor(100, 30), QColor(Qt::red));
     }
 
-    // Clicks reach the item under the point, typed text (not only ASCII) the focused field, keys its handlers;
-    // hidden or disabled items are not clicked.
+    // Items are found by name, hidden ones too unless only visible ones are asked for; the next element takes the
+    // place of the one shown before; another width reaches the element and leaves the height.
+    void findsReplacesAndResizes()
+    {
+        ScreenHarness h;
+        QVERIFY(h.start({.width = ScreenHarness::narrowWidth, .service = &m_service, .root = false}));
+        QQuickItem *first = h.showInline(R"(
+            import QtQuick
+            Item {
+                width: 200; height: 60
+                Rectangle { objectName: "element.twin"; visible: false; width: 10; height: 10 }
+                Rectangle { objectName: "element.twin"; x: 20; width: 10; height: 10 }
+                Rectangle { objectName: "element.ghost"; visible: false; width: 10; height: 10 }
+            }
+        )");
+        QVERIFY(first);
+        QCOMPARE(h.root(), first);
+        QCOMPARE(h.findAll(u"element.twin"_s).size(), 2);
+        QQuickItem *shown = h.find(u"element.twin"_s, true);
+        QVERIFY(shown);
+        QCOMPARE(shown->x(), 20.0);
+        QVERIFY(h.find(u"element.ghost"_s));
+        QVERIFY(!h.find(u"element.ghost"_s, true));
+
+        QQuickItem *second = h.showInline(R"(
+            import QtQuick
+            Item { objectName: "element.next"; anchors.fill: parent }
+        )");
+        QVERIFY(second);
+        QCOMPARE(h.root(), second);
+        QTRY_VERIFY(h.findAll(u"element.twin"_s).isEmpty());
+        QCOMPARE(h.find(u"element.next"_s), second);
+
+        h.resize(ScreenHarness::wideWidth);
+        QTRY_COMPARE(second->width(), qreal(ScreenHarness::wideWidth));
+        QCOMPARE(second->height(), qreal(ScreenHarness::height));
+    }
+
+    // Clicks (with modifiers, at a point, double) and the hovering pointer reach the item under the point, typed
+    // text (not only ASCII) the focused field, keys its handlers; hidden, disabled or missing items are refused.
     void drivesInput()
     {
         ScreenHarness h;
@@ -190,6 +229,24 @@
                 }
                 Rectangle { objectName: "element.hidden"; visible: false; width: 10; height: 10 }
                 Rectangle { objectName: "element.off"; enabled: false; width: 10; height: 10 }
+                Rectangle {
+                    objectName: "element.pad"
+                    x: 400; y: 200; width: 100; height: 60
+                    property point lastPoint
+                    property int shiftClicks: 0
+                    property int doubleClicks: 0
+                    property alias hovered: area.containsMouse
+                    MouseArea {
+                        id: area
+                        anchors.fill: parent
+                        hoverEnabled: true
+                        onClicked: function(mouse) {
+                            parent.lastPoint = Qt.point(mouse.x, mouse.y)
+                            if (mouse.modifiers & Qt.ShiftModifier) parent.shiftClicks++
+                        }
+                        onDoubleClicked: parent.doubleClicks++
+                    }
+                }
                 TextInput {
                     objectName: "element.field"
                     x: 20; y: 20; width: 300; height: 30
@@ -205,12 +262,36 @@
         QVERIFY(!h.click(u"element.hidden"_s));
         QVERIFY(!h.click(u"element.off"_s));
         QVERIFY(!h.click(u"element.none"_s));
+        QVERIFY(!h.clickAt(u"element.hidden"_s, QPointF(5, 5)));
+        QVERIFY(!h.doubleClick(u"element.off"_s));
+        QVERIFY(!h.hover(u"element.none"_s));
+        QVERIFY(!h.type(u"element.off"_s, u"x"_s));
+
+        QQuickItem *pad = h.find(u"element.pad"_s);
+        QVERIFY(pad);
+        QVERIFY(h.hover(u"element.pad"_s));
+        QTRY_VERIFY(pad->property("hovered").toBool());
+        QVERIFY(h.hover(u"element.button"_s));
+        QTRY_VERIFY(!pad->property("hovered").toBool());
+        QVERIFY(h.click(u"element.pad"_s, Qt::LeftButton, Qt::ShiftModifier));
+        QCOMPARE(pad->property("lastPoint").toPointF(), QPointF(50, 30));
+        QCOMPARE(pad->property("shiftClicks").toInt(), 1);
+        QVERIFY(h.clickAt(u"element.pad"_s, QPointF(10, 40)));
+        QCOMPARE(pad->property("lastPoint").toPointF(), QPointF(10, 40));
+        QCOMPARE(pad->property("shiftClicks").toInt(), 1);
+        QCOMPARE(pad->property("doubleClicks").toInt(), 0);
+        QVERIFY(h.doubleClick(u"element.pad"_s));
+        QCOMPARE(pad->property("doubleClicks").toInt(), 1);
 
         QVERIFY(h.type(u"element.field"_s, u"Grüße, 9 Ä!"_s));
         h.key(Qt::Key_Return);
         QCOMPARE(item->property("submitted").toString(), u"Grüße, 9 Ä!"_s);
         h.key(Qt::Key_Backspace);
         QCOMPARE(h.find(u"element.field"_s)->property("text").toString(), u"Grüße, 9 Ä"_s);
+        h.key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(h.find(u"element.field"_s)->property("selectedText").toString(), u"Grüße, 9 Ä"_s);
+        h.typeText(u"Ö2"_s); // the field still has the focus
+        QCOMPARE(h.find(u"element.field"_s)->property("text").toString(), u"Ö2"_s);
     }
 
     // A warning of the QML engine fails the running test.
@@ -223,6 +304,19 @@
         QCOMPARE(h.warnings().size(), 1);
         QVERIFY(h.warnings().first().contains(u"undefinedName"_s));
     }
+
+    // A warning the test brings about on purpose does not fail it; any other one still does.
+    void expectedWarningPasses()
+    {
+        ScreenHarness h;
+        QVERIFY(h.start({.service = &m_service, .root = false}));
+        h.expectWarning(QRegularExpression(u"expectedName"_s));
+        QVERIFY(h.showInline("import QtQuick\nItem { width: expectedName * 2 }\n"));
+        QVERIFY(!QTest::currentTestFailed());
+        QEXPECT_FAIL("", "an expected warning excuses no other one", Continue);
+        QVERIFY(h.showInline("import QtQuick\nItem { width: otherName * 2 }\n"));
+        QVERIFY(h.warnings().last().contains(u"otherName"_s));
+    }
 };
 
 QTEST_MAIN(RootTest)
